Several database writer tests check what ends up in the table, but not the row counts that the writer reports about the same run. A refused row, the delete of a Replace run, a periodic commit or a failing large-object row could be counted wrongly and those tests would still pass. Please have them also check the written, committed and unmatched counts. Add cases for update rows that match no target row, compared with an upsert, and for a run that is aborted after a commit and then followed by a new run. The program itself must not change.

The writer does two things for its caller: it puts rows into a table, and it tells how many rows it put there. The tests I want to change look closely at the first and leave the second alone. TwoThousandFiveHundredRowsCommitAtEveryThousandAndAtTheEnd, for example, records in `seen` what another connection can read at rows 999, 1000, 1999, 2000 and 2500. It never asks the writer what it believes it has committed at those same moments.

That matters because the counts are what remains when a run goes wrong. The declaration of GetCommittedCount promises the rows that are kept whatever happens next, and GetUnmatchedCount promises the update rows whose key found no row. The code that drives a copy probably reports these numbers to a user. A count that drifts from the table would therefore mislead someone who has to decide where to resume, while every check on the table's contents stays green.

The declarations are precise enough to test against. WrittenCount is the number of rows passed to Write since BeforeWork, failed ones included. The committed count covers only rows of committed transactions. All three counts are described as running since BeforeWork, so they must still be readable after AfterWork, and they must start again with the next run. I expect only what follows from those descriptions together with the table contents that the tests already establish.

I want one way to read the three numbers together, because they explain each other: three written and two committed says that one row was refused. A fixture function that returns them as one text, such as "written 3, committed 2, unmatched 0", lets a single EXPECT_EQ compare them all. When it fails, both texts are printed in full.

The alternative is a fixture function that takes the expected numbers and runs the checks itself. A failure would then be reported at a line inside that function, not in the test that called it, unless every call also carried a trace. It would also leave bare numbers such as 3, 2, 0 at the call, whose order a reader has to look up. Returning a text avoids both, and the fixture already follows that style, since Count returns a value that the test compares.

The error test shows the gap well. It writes the ids 1, 1 and 2, and the second 1 is refused as a duplicate key. At present the test confirms that the table holds 1 and 2, and a writer that claimed three committed rows would pass. With the new check, the text after AfterWork has to be "written 3, committed 2, unmatched 0". The refused row then has to appear in the first number and be absent from the second.

In the Replace test the interesting moment lies between Write and AfterWork. The other connection sees 0 rows there, so the writer must say "written 1, committed 0, unmatched 0". After AfterWork the committed count becomes 1. This also pins down that the delete, which is committed on its own before the first row, adds nothing to the counts. Two rows were deleted, and neither may show up as written or committed.

For the long run I do not want a second table of expected numbers beside the one in `seen`. Right after each observation I compare GetCommittedCount with the number that the other connection just read. At row 1999 that is 1000 on both sides, and at row 2500 it is 2000. The existing comparison of `seen` still fixes the absolute values, so the two cannot both be wrong in the same way. Once AfterWork has run, the full text must be "written 2500, committed 2500, unmatched 0".

The large-object test gets one more check as well. It passes 23 rows to Write, all with the id 1, and 22 of them fail, so the only correct report is 23 written and 1 committed. This is the extreme case of failed rows: the counts differ by far more than one, and the statement runs without preparation. It costs a single line beside the existing check on `failed`.

Unmatched rows need a test of their own, because they arise only under one load type. I start from a table holding 1 and 2, and write rows for 1, 3 and 4 keyed on ID. Under Update the unmatched count must be 2 and the table must read "1|A,2|b". Under Upsert the rows 3 and 4 are inserted, the unmatched count must be 0 and the table must read "1|A,2|b,3|C,4|D". Using the same input for both load types makes the contrast the subject of the test.

There is one point I deliberately leave open in that test. The declarations say that an unmatched row counts as neither written nor failed. They are less explicit about whether such a row, which ran without error inside a committed transaction, is part of the committed count. I therefore check WrittenCount and GetUnmatchedCount for the mixed run, and I do not assert its committed count. Guessing there would turn a reading of a comment into a requirement.

A second run in the same test writes only the row for 2, which exists under both load types. It must report "written 1, committed 1, unmatched 0". If the unmatched count survived from the first run, the Update case would say 2 here, so this small step covers the restart of that count. It is also safe with respect to the open question, since the only row of the run does match.

The other new test covers giving up. It writes 1500 rows row by row, so the commit after the thousandth row has happened and 500 rows are still open. The report must be "written 1500, committed 1000, unmatched 0". After AbortWork the connection must be out of its transaction, the committed count must still be 1000 and the table must hold 1000 rows. Then a new run writes id 1001. Because ID is the primary key, that succeeds only if the earlier row 1001 was really rolled back, and the report must be "written 1, committed 1, unmatched 0".

Nothing outside the tests has to change, and no existing expectation is relaxed. The block in the long run's loop gains braces because it now holds two statements, and its conditions stay the same. The new tests use tables from CreateTable, so they are dropped like the others. The 1500 single-row writes add some time, but stopping below the first commit would leave nothing committed to tell apart from what is rolled back.

@@ -55,6 +55,15 @@
             writer->Write();
         }
         writer->AfterWork();
+    }
+
+    // What the writer reports of the run since BeforeWork, in one text.
+    QString RunCounts() const
+    {
+        return QStringLiteral("written %1, committed %2, unmatched %3")
+            .arg(writer->WrittenCount())
+            .arg(writer->GetCommittedCount())
+            .arg(writer->GetUnmatchedCount());
     }
 
     int Count(TUniConnection& connection, const QString& name)
@@ -162,6 +171,8 @@
         }
     }
     writer->AfterWork();
+    // The refused row was passed to Write, but is not among the committed.
+    EXPECT_EQ(RunCounts(), QStringLiteral("written 3, committed 2, unmatched 0"));
     // The rows around the failed one are kept.
     EXPECT_EQ(FirstColumn(QStringLiteral("select \"ID\" from \"%1\" order by 1").arg(table.TableName)),
               (QStringList{"1", "2"}));
@@ -196,7 +207,10 @@
     writer->SetValue(1, QStringLiteral("x"));
     writer->Write();
     EXPECT_EQ(Count(*other, table.TableName), 0);
+    // The deleted rows are in none of the counts.
+    EXPECT_EQ(RunCounts(), QStringLiteral("written 1, committed 0, unmatched 0"));
     writer->AfterWork();
+    EXPECT_EQ(RunCounts(), QStringLiteral("written 1, committed 1, unmatched 0"));
     EXPECT_EQ(FirstColumn(QStringLiteral("select \"NAME\" from \"%1\"").arg(table.TableName)), QStringList{"x"});
 
     // Append deletes nothing.
@@ -257,6 +271,40 @@
     WriteRows({{"2", "B"}, {"3", "C"}});
     EXPECT_EQ(FirstColumn(QStringLiteral("select \"NAME\" from \"%1\" order by \"ID\"").arg(table.TableName)),
               (QStringList{"a", "B"}));
+}
+
+// An update's row whose key finds no row changes nothing and is counted as
+// unmatched; an upsert inserts such a row, so it has none. The next run
+// counts anew.
+TEST_F(DBWriterDbTest, OnlyAnUpdateCountsRowsWithoutATargetRowAsUnmatched)
+{
+    const struct {
+        const char* loadType;
+        qint64 unmatched;
+        QString rows; // ID and NAME of the rows after, ordered by ID
+    } cases[] = {
+        {"Update", 2, QStringLiteral("1|A,2|b")},
+        {"Upsert", 0, QStringLiteral("1|A,2|b,3|C,4|D")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loadType);
+        table.TableName =
+            CreateTable(QStringLiteral("MATCH"), QStringLiteral("\"ID\" integer primary key, \"NAME\" varchar(10)"));
+        ExecSql(QStringLiteral("insert into \"%1\" values (1, 'a'), (2, 'b')").arg(table.TableName));
+        Columns({{"ID", ftInteger}, {"NAME", ftString}});
+        table.LoadType = QString::fromLatin1(c.loadType);
+        table.UpdateKey = QStringLiteral("ID");
+        WriteRows({{"1", "A"}, {"3", "C"}, {"4", "D"}});
+        EXPECT_EQ(writer->WrittenCount(), 3);
+        EXPECT_EQ(writer->GetUnmatchedCount(), c.unmatched);
+        EXPECT_EQ(FirstColumn(QStringLiteral("select \"ID\" || '|' || \"NAME\" from \"%1\" order by \"ID\"")
+                                  .arg(table.TableName))
+                      .join(u','),
+                  c.rows);
+
+        WriteRows({{"2", "B"}});
+        EXPECT_EQ(RunCounts(), QStringLiteral("written 1, committed 1, unmatched 0"));
+    }
 }
 
 // " ID" and "ID" are two columns: Update and Upsert keyed on " ID" change
@@ -366,11 +414,15 @@
         writer->SetValue(0, QString::number(row));
         writer->SetValue(1, QStringLiteral("2024-01-01 00:00:00.000001"));
         writer->Write();
-        if (row == 999 || row == 1000 || row == 1999 || row == 2000 || row == 2500)
+        if (row == 999 || row == 1000 || row == 1999 || row == 2000 || row == 2500) {
             seen.append({row, Count(*other, table.TableName)});
+            // The writer reports as committed what the other connection sees.
+            EXPECT_EQ(writer->GetCommittedCount(), seen.last().second) << "row " << row;
+        }
     }
     writer->AfterWork();
     seen.append({-1, Count(*other, table.TableName)});
+    EXPECT_EQ(RunCounts(), QStringLiteral("written 2500, committed 2500, unmatched 0"));
     EXPECT_EQ(seen,
               (QList<QPair<int, int>>{{999, 0}, {1000, 1000}, {1999, 1000}, {2000, 2000}, {2500, 2000}, {-1, 2500}}));
     EXPECT_FALSE(Db().InTransaction());
@@ -434,6 +486,32 @@
     ExecOn(Db(), QStringLiteral("set lock_timeout = 0"));
 }
 
+// A run given up keeps the rows of its commits and no others, and still
+// tells how many those are; the next run starts its counts anew.
+TEST_F(DBWriterDbTest, AnAbortedRunReportsItsCommittedRowsAndTheNextRunCountsAnew)
+{
+    table.TableName =
+        CreateTable(QStringLiteral("ABORTED"), QStringLiteral("\"ID\" integer primary key, \"N\" integer"));
+    Columns({{"ID", ftInteger}, {"N", ftInteger}});
+    writer->BeforeWork();
+    for (int row = 1; row <= 1500; ++row) {
+        writer->BeginRecord();
+        writer->SetValue(0, QString::number(row));
+        writer->SetValue(1, QStringLiteral("1"));
+        writer->Write();
+    }
+    EXPECT_EQ(RunCounts(), QStringLiteral("written 1500, committed 1000, unmatched 0"));
+    writer->AbortWork();
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(writer->GetCommittedCount(), 1000);
+    EXPECT_EQ(Count(Db(), table.TableName), 1000);
+
+    // Row 1001 was rolled back, so its key is free again.
+    WriteRows({{"1001", "2"}});
+    EXPECT_EQ(RunCounts(), QStringLiteral("written 1, committed 1, unmatched 0"));
+    EXPECT_EQ(Count(Db(), table.TableName), 1001);
+}
+
 TEST_F(DBWriterDbTest, LargeObjectsRunUnpreparedAndDatesOfFailingRowsAreLoggedTwentyTimes)
 {
     table.TableName =
@@ -454,6 +532,7 @@
     writer->AfterWork();
     TLog::GetGlobalLogger()->RemoveAppender(&log);
     EXPECT_EQ(failed, 22);
+    EXPECT_EQ(RunCounts(), QStringLiteral("written 23, committed 1, unmatched 0"));
     EXPECT_EQ(log.GetText().count(QStringLiteral("In TUniDBWriter.Write, All Date: DT=>\"2024-02-29\"    ")), 19);
     EXPECT_EQ(FirstColumn(QStringLiteral("select length(\"CL\") from \"%1\"").arg(table.TableName)),
               QStringList{"70000"});
